The screens journey clicks only two modules of the flow diagram, the second stage of each pass. The first stages are never clicked there, and no step chooses a stage from the stage list. A drawing that shifts, or a click that selects the wrong stage, could go unnoticed for those. On both screens, the journey should show every stage that the two-pass sample draws, once by clicking its module and once through the pass and stage lists. After each step it should check the lists, the drawing's place and sideways scrolling. A shifted drawing should be reported by the parts that differ.

The journey takes the positions of the diagram's parts once, as `drawn`, and uses them as the reference for everything that follows. It then chooses "Pass 2" from the pass list and clicks `ImageModule(2)` and `ImageModule(7)` at the middle of the boxes recorded in `drawn`. After each click it reads the two lists and compares the drawing with the reference. The method is sound, but it covers only two modules.

Stage 2 of both passes is clicked, and stage 1 of neither. A pass that has a second stage must have a first, so at least two modules of the same drawing are never tried. A wrong mapping of `ImageModule(1)` or `ImageModule(6)` to its pass and stage would not be noticed by these clicks.

The stage list has a similar gap. The journey reads it after each click, but the only choice it makes from a list is "Pass 2". A user can equally well pick a stage from the list, and the fields above the diagram may be refilled in a different order then. The comment at the top speaks of the pass or stage shown changing, so the lists belong in this check as much as the clicks do.

I could add two more hand-written clicks, each with the same three or four expectations. That would repeat the block again, and it would still miss a third stage if the sample draws one. Deriving the stages from the parts that the hit test has already found is better, because the sample itself then decides how many steps there are.

The names give me what I need. Today's expectations say that `ImageModule(2)` is pass 1, stage 2 and that `ImageModule(7)` is pass 2, stage 2, so the array holds five stages to a pass. With the index reduced by one, 2 becomes 1, which gives pass 1 and stage 2. Likewise 7 becomes 6, which gives pass 2 and stage 2, and 6 becomes 5, which gives pass 2 and stage 1. That the numbering runs evenly in between is an inference from these two points, but I see no other sensible reading of them.

The order of the steps matters. If I sorted by index, at least half the clicks would stay within one pass, and the present change from pass 1, stage 2 to pass 2, stage 2 would be lost, because module 6 comes between 2 and 7. Sorting by stage number first and pass second gives 1, 6, 2, 7 for two stages in each pass. Every click then changes the pass, which is probably the larger change to the tab, and the present step from 2 to 7 stays in the sequence.

No click can pass by doing nothing. The tab shows pass 2 before the first click, and that click goes to a module of pass 1. After that, each module differs from the one before it, so the lists have to change for the expectations to hold.

For the lists I go through the same stages in the same order, choosing the pass first and then the stage. I choose an entry only when the list does not show it already, as a user would. Whether a change of pass resets the stage or keeps it, the step from stage 1 of pass 2 to stage 2 of pass 1 needs a choice from the stage list while pass 1 is shown. That is the stage change within one pass that no click in this order makes.

With more steps, the way a failure reads becomes important. Today the drawing is compared as two complete listings from `describe`, and the reader has to search both for the one box that differs. Suppose `ImageModule(6)` was at 40,300 with a size of 60x30 and is now at 40,316. The present lines print every part twice. The new comparison gives "was ImageModule(6) at 40,300 60x30; is ImageModule(6) at 40,316 60x30; " and leaves out the parts that stayed.

This comparison must not be weaker than the old one. `describe` writes the name, position, width and height of each part, so equal texts mean the same parts with the same boxes. The new helper compares the boxes of parts present in both maps, names parts that are gone and names parts that are new. It returns an empty text in exactly the cases where the two listings were equal. `describe` stays in use, both for single parts and for the message when a module is not drawn.

The precondition grows with the steps. The present assertion requires modules 2 and 7, and I want modules 1 and 6 as well, each named in its own message. Without that, a diagram that failed to draw a first stage would simply give a shorter loop, and the journey would pass with less checked. Any further modules are picked up by the loop without being required.

The expectations after each step go into one helper, so that clicks and list choices are held to the same checks: both lists, no sideways scroll bar, and the drawing where it was at first. Today the sideways check follows only the second click, so it becomes stricter for pass 1 too. The helper does not know how the stage was reached, so each loop sets a `SCOPED_TRACE` that names the module and the way it was shown. The script runs its expectations on its own thread, and the trace is set on that same thread.

One assumption remains. `clickPart` clicks the middle of a part's box, which is right only when the middle belongs to that part. It works for modules 2 and 7, and the modules of the first stages are probably drawn with the same symbol, so I keep it as it is. If another symbol did cover the middle, the expectation on the lists would say so.

What follows in the journey should start from the same state as today. With two stages in each pass, both loops end on pass 2, stage 2, which is where the second click leaves the tab now. The extra steps cost several more scans of the picture per screen, which seems reasonable for a journey that also runs a calculation. The only new include is `<vector>`, and the comment at the top should say that every drawn stage is shown in both ways.

@@ -1,8 +1,9 @@
 // The windows on the screens engineers have: a laptop's 1366 × 768 and a desktop's
 // 1920 × 1080. On each, one start of the program: the entry form on the two-pass sample
 // fits the screen on every tab without scrolling sideways, also once pass 2 is shown; the
-// flow diagram keeps its place when the pass or stage shown changes, so that a second
-// click lands where the user sees the part; the File menu shows its separators as lines;
+// flow diagram keeps its place whichever of its stages is shown, by a click on the stage's
+// module or from the pass and stage lists, so that the next click lands where the user
+// sees the part; the File menu shows its separators as lines;
 // after a calculation the main window is at least as large as the entry form was; the
 // report window's Home shows the report from its start; and on the one-pass sample a
 // feed pressure given for stage 1 hides the system totals, which the calculation then
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drev/pages/flow_diagram_widget.h"
 #include "drev/rules/form/configuration_controls.h"
@@ -146,12 +148,75 @@
     return text;
 }
 
+// How the drawing now differs from the one at first: each part that has another box, that
+// is gone or that is new. Empty when every part is drawn where it was.
+std::string movedParts(const DiagramParts& first, const DiagramParts& now) {
+    std::string moved;
+    for (const auto& [part, box] : first) {
+        const auto found = now.find(part);
+        if (found == now.end())
+            moved += "gone: " + describe(DiagramParts{{part, box}});
+        else if (found->second != box)
+            moved += "was " + describe(DiagramParts{{part, box}}) + "is " + describe(DiagramParts{{part, found->second}});
+    }
+    for (const auto& [part, box] : now)
+        if (!first.count(part)) moved += "new: " + describe(DiagramParts{{part, box}});
+    return moved;
+}
+
+// A stage that the flow diagram draws: its module's name among the parts, and the entries
+// of the pass and stage lists that stand for it.
+struct DrawnStage {
+    std::string part;
+    int pass = 0, number = 0;
+    std::string passEntry() const { return "Pass " + std::to_string(pass); }
+    std::string stageEntry() const { return "Stage " + std::to_string(number); }
+};
+
+// The stages among the parts drawn: the modules are numbered from 1, five to a pass
+// (ImageModule(2) is stage 2 of pass 1, ImageModule(7) stage 2 of pass 2). The first stage
+// of every pass comes first, then the second ones, so that going from one to the next
+// changes the pass as long as both passes have the stage.
+std::vector<DrawnStage> drawnStages(const DiagramParts& parts) {
+    constexpr int kStagesPerPass = 5;
+    const std::string array = "ImageModule(";
+    std::vector<DrawnStage> stages;
+    for (const auto& [part, box] : parts) {
+        if (!part.starts_with(array)) continue;
+        const int place = std::stoi(part.substr(array.size())) - 1;
+        stages.push_back({part, place / kStagesPerPass + 1, place % kStagesPerPass + 1});
+    }
+    std::sort(stages.begin(), stages.end(), [](const DrawnStage& a, const DrawnStage& b) {
+        return std::pair(a.number, a.pass) < std::pair(b.number, b.pass);
+    });
+    return stages;
+}
+
 // The user scrolls down to the diagram and clicks the middle of a part where the page
 // showed it before.
 void clickPart(Driver& drev, const Widget& picture, const QRect& onPage) {
     scrollToDiagram(drev, picture);
     const QPoint at = drev.gui([&] { return picture.widget->mapFrom(pageOf(picture.widget), onPage.center()); });
     drev.clickAt(picture, at);
+}
+
+// The user chooses the stage's pass and then the stage from the tab's two lists, each
+// unless the list shows it already.
+void chooseStage(Driver& drev, const Widget& form, const DrawnStage& stage) {
+    const Widget passes = drev.child(form, configuration_tab::PassList);
+    if (drev.text(passes) != stage.passEntry()) drev.choose(passes, stage.passEntry());
+    const Widget stages = drev.child(form, configuration_tab::StageList);
+    if (drev.text(stages) != stage.stageEntry()) drev.choose(stages, stage.stageEntry());
+}
+
+// The "Configuration" tab once it shows the stage: the lists name its pass and the stage,
+// nothing scrolls sideways, and the diagram is drawn where it was at first.
+void expectStageShown(Driver& drev, const Widget& form, const Widget& picture, const DrawnStage& stage,
+                      const DiagramParts& drawn) {
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::PassList)), stage.passEntry());
+    EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageList)), stage.stageEntry());
+    EXPECT_FALSE(tabScrolling(drev, form).sideways) << "a sideways scroll bar";
+    EXPECT_EQ(movedParts(drawn, diagramParts(drev, picture)), "") << "the drawing moved";
 }
 
 // The detailed report's window, its page and its toolbar's Home button.
@@ -203,25 +268,31 @@
         const Widget picture = drev.child(form, "Picture1");
         scrollToDiagram(drev, picture);
         const DiagramParts drawn = diagramParts(drev, picture);
-        const std::string pass1Stage2 = "ImageModule(2)", pass2Stage2 = "ImageModule(7)";
-        ASSERT_TRUE(drawn.count(pass1Stage2) && drawn.count(pass2Stage2)) << describe(drawn);
+        // Both passes of the sample have a first and a second stage.
+        for (const char* part : {"ImageModule(1)", "ImageModule(2)", "ImageModule(6)", "ImageModule(7)"})
+            ASSERT_TRUE(drawn.count(part)) << part << " is not drawn: " << describe(drawn);
+        const std::vector<DrawnStage> stages = drawnStages(drawn);
 
         // Pass 2 shown: still no sideways scrolling, and the drawing where it was.
         drev.choose(drev.child(form, configuration_tab::PassList), "Pass 2");
         EXPECT_FALSE(tabScrolling(drev, form).sideways) << "pass 2: a sideways scroll bar";
-        EXPECT_EQ(describe(diagramParts(drev, picture)), describe(drawn)) << "pass 2 moved the drawing";
+        EXPECT_EQ(movedParts(drawn, diagramParts(drev, picture)), "") << "pass 2 moved the drawing";
         documentationPicture(drev, "screens_configuration_pass2_" + size + ".png");
 
-        // Clicks on two parts where the drawing showed them at first: each selects its own.
-        clickPart(drev, picture, drawn.at(pass1Stage2));
-        EXPECT_EQ(drev.text(drev.child(form, configuration_tab::PassList)), "Pass 1");
-        EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageList)), "Stage 2");
-        EXPECT_EQ(describe(diagramParts(drev, picture)), describe(drawn)) << "pass 1, stage 2 moved the drawing";
-        clickPart(drev, picture, drawn.at(pass2Stage2));
-        EXPECT_EQ(drev.text(drev.child(form, configuration_tab::PassList)), "Pass 2");
-        EXPECT_EQ(drev.text(drev.child(form, configuration_tab::StageList)), "Stage 2");
-        EXPECT_EQ(describe(diagramParts(drev, picture)), describe(drawn)) << "pass 2, stage 2 moved the drawing";
-        EXPECT_FALSE(tabScrolling(drev, form).sideways) << "pass 2, stage 2: a sideways scroll bar";
+        // A click on every stage's module where the drawing showed it at first: each selects
+        // its own.
+        for (const DrawnStage& stage : stages) {
+            SCOPED_TRACE("a click on " + stage.part);
+            clickPart(drev, picture, drawn.at(stage.part));
+            expectStageShown(drev, form, picture, stage, drawn);
+        }
+
+        // The same stages chosen from the pass and stage lists.
+        for (const DrawnStage& stage : stages) {
+            SCOPED_TRACE(stage.part + " chosen from the lists");
+            chooseStage(drev, form, stage);
+            expectStageShown(drev, form, picture, stage, drawn);
+        }
 
         // The File menu: its separators are lines without a caption.
         const Widget file = drev.openMenu(form, "mnuFile");
